With `--progress`, the stand-in browser asks the progress server to begin a progress but then always ends progress number 1, whatever id the server answered. A server that hands out any other id never sees its own progress ended. The peer should end the progress it was given, and send no end when the server answers no id, so that tests exercise a believable exchange.

`ReportProgress` makes two calls to `Ask`: a request on `WWW_BeginProgress`, then a poke on `WWW_EndProgress` whose item is the literal `"1"`. The first call's answer is the id of the progress, but `Ask` returns `void`. The reply is turned into hex for the log line, its data handle is freed, and the id is lost. The literal is therefore right only when the server happens to answer 1. A server that numbers its progresses upwards probably goes past 1 as soon as a second one begins, and from then on the peer ends the wrong one.

The fix is to let `Ask` hand back the bytes of a request's reply and let `ReportProgress` use them. `Hex` currently reads the data handle and formats it in one function, so I split the reading into `Bytes`; `Hex` then formats a byte vector. The bytes have to be copied before `DdeFreeDataHandle` runs, which is why `Ask` keeps a vector of its own rather than returning the handle. I could instead parse the id back out of the hex string, or write a separate request function for the progress case. The first would decode a log format, and the second would repeat the connection and logging code that `Ask` already has.

For the conversion I rely on the argument helpers the program already provides. A reply that is a single "DW" travels as 4 little-endian bytes, and `DecodeReply` reads it into a `DdeArgument` list. `FormatArgumentString` takes such a list and writes the number in decimal, which is the form an item needs. Suppose the server answers `05 00 00 00`. Today the peer logs `request WWW_BeginProgress 4294967295,"Loading" -> 05000000` and then pokes `WWW_EndProgress` with item `1`. With the new code the first line is identical, and the poke carries `5`. If the server answers `01 00 00 00`, both versions poke `1`, so an exchange that works today looks the same in the log.

The remaining case is a server that gives no id: the request yields no reply, or the reply is not 4 bytes long. There is then no progress to name, and poking `1` would be a guess, so `ReportProgress` returns after the request. This is a visible difference, because the log no longer has a `WWW_EndProgress` line in that case. I also adjust the description of `--progress` at the top to say so. An id of 0 is still a 4-byte answer, and I pass it on unchanged, because the peer has no basis for judging the server's numbering.

A test should use a progress server that answers an id other than 1 and check that the end poke carries that id. A second one should let the begin request go unanswered and check that no end poke arrives. I still have to check that no existing test expects an end after an unanswered begin, though that seems unlikely.

@@ -5,7 +5,8 @@
 // It answers "WWW_OpenURL" with window id 7 and "WWW_GetWindowInfo" with --address and
 // --title. --on-request silent never answers a request; --on-request hangup ends the
 // process in the middle of one. With --progress it reports back to the progress server
-// named in an OpenURL request (WWW_BeginProgress, then WWW_EndProgress) before answering.
+// named in an OpenURL request (WWW_BeginProgress, then WWW_EndProgress with the id it
+// answered, if any) before answering.
 //
 // With --ask NAME it plays the browser talking to Tessaline's name NAME instead: it sends
 // the requests and pokes below, logs "<kind> <topic> <item> -> <hex bytes>|none|ack|nack",
@@ -46,9 +47,13 @@
                                CF_TEXT, 0);
 }
 
-std::string Hex(HDDEDATA data) {
+std::vector<std::uint8_t> Bytes(HDDEDATA data) {
     std::vector<std::uint8_t> bytes(DdeGetData(data, nullptr, 0, 0));
     DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+    return bytes;
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char buffer[4];
     for (std::uint8_t b : bytes) {
@@ -58,9 +63,11 @@
     return out;
 }
 
-// One transaction to `service` on `topic`, logged.
-void Ask(const std::string& kind, const std::string& service, const std::string& topic,
-         const std::string& item) {
+// One transaction to `service` on `topic`, logged. Gives the reply data of a request;
+// empty when there is none, and for a poke.
+std::vector<std::uint8_t> Ask(const std::string& kind, const std::string& service,
+                              const std::string& topic, const std::string& item) {
+    std::vector<std::uint8_t> answer;
     const HSZ serviceHandle = DdeCreateStringHandle(gInstance, service, CP_WINANSI);
     const HSZ topicHandle = DdeCreateStringHandle(gInstance, topic, CP_WINANSI);
     const HCONV conversation = DdeConnect(gInstance, serviceHandle, topicHandle, nullptr);
@@ -73,7 +80,9 @@
         if (kind == "request") {
             const HDDEDATA reply = DdeClientTransaction(nullptr, 0, conversation, itemHandle,
                                                         CF_TEXT, XTYP_REQUEST, 10000, &result);
-            outcome = reply ? Hex(reply) : "none";
+            if (reply)
+                answer = Bytes(reply);
+            outcome = reply ? Hex(answer) : "none";
             DdeFreeDataHandle(reply);
         } else {
             const std::uint8_t payload[] = {'x', 0};
@@ -85,11 +94,18 @@
         DdeDisconnect(conversation);
     }
     Log(kind + " " + topic + " " + item + " -> " + outcome);
-}
-
+    return answer;
+}
+
+// Begins a progress and ends the one whose id the server answered; without an id there
+// is nothing to end.
 void ReportProgress(const std::string& progressServer) {
-    Ask("request", progressServer, "WWW_BeginProgress", "4294967295,\"Loading\"");
-    Ask("poke", progressServer, "WWW_EndProgress", "1");
+    const std::vector<std::uint8_t> answer =
+        Ask("request", progressServer, "WWW_BeginProgress", "4294967295,\"Loading\"");
+    if (answer.size() != sizeof(std::uint32_t))
+        return;
+    const std::vector<DdeArgument> id = DecodeReply("DW", answer);
+    Ask("poke", progressServer, "WWW_EndProgress", FormatArgumentString("DW", id));
 }
 
 HDDEDATA Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA) {
